RunPlay can return long after the player has ended. If vxqt exits early or hits the timeout while a key is still waiting for its moment, the call sits out that key's delay first, so the timeout does not really bound a run. The result also gives no hint that some of the requested keys never went in, which makes a failed playback test hard to read. RunPlay should return promptly once the player has ended, and the captured err should then name the keys that were not typed. When all keys were typed, err stays exactly what the player printed.

RunPlay starts a std::thread that goes through the caller's TimedKeys. For each entry it calls std::this_thread::sleep_for(k.after), writes k.keys to the pipe, leaves the loop if the write fails, and finally closes the descriptor. The calling thread meanwhile polls in a loop that sleeps 20 milliseconds per round, and after that loop it calls typist.join() before it builds the result.

The trouble is that join. A sleeping thread cannot learn that the child is gone; it finds out only when its next write fails. The comment above the join admits this: after an early exit the thread sleeps until its next write fails or the keys run out. The comment above the thread says that typing from a separate thread lets the wait bound the run, and that holds for the polling loop but not for the whole call.

Take a run with a 60 second timeout and two entries: a space after 100 milliseconds and "q" after a further 90 seconds. If the player hangs, the polling loop gives up at about 60 seconds, but the typist is asleep until about 90.1 seconds. Only then does its write fail and RunPlay return, some 30 seconds past the limit the caller set. With the new code the typist is woken as soon as the loop ends, so the call returns shortly after the 60 second mark.

The second gap is that the outcome is lost. The break after a failed write records nothing, and result.err is simply the content of the error file. In the example above, a test that expects the effect of "q" fails with no sign that "q" never went in. Whoever reads the failure has to work that out from the delays and the player's timing, although the typing thread knew it all along.

So I want two things from the typist: it must be stoppable in the middle of a delay, and it must remember how far it got. Both need state shared between the two threads, which a bare lambda with captured locals would carry awkwardly. I put the state into a small class in an unnamed namespace, Typist, that owns the thread, a mutex, a condition variable, a stop flag and a count of written entries. The header stays as it is, since nothing outside this file needs the class.

The delay becomes wait_for on the condition variable with a predicate that reads the stop flag. It returns true when a stop was requested and false when the full delay has passed, and the predicate keeps a spurious wakeup from typing a key too early. A simpler alternative would be to slice sleep_for into short naps and check an atomic flag between them. That would add rounding to the moments at which keys are typed, and those moments are the very thing a playback test controls, so I prefer the condition variable.

Detaching the thread instead of joining it would also make the call return promptly, but it would be wrong. The thread reads the caller's keys by reference, and for the default argument that vector is a temporary that dies with the call expression. Stop therefore sets the flag under the mutex, notifies, and still joins. The destructor calls Stop as well, and the joinable check makes a second call harmless, so an exception thrown between the start and the explicit Stop does not leave a joinable std::thread to be destroyed.

Member order matters here. Members are constructed in declaration order, and the thread begins to run as soon as it is constructed, so m_thread has to be declared last, after the mutex, the condition variable, the flag and the count. I note this beside the member, because a later tidy-up could easily move it. The count needs no lock of its own: the typing thread alone increments it, and RunPlay reads it only after the join.

An entry counts as typed once its write has not failed. That says the bytes went into the pipe, not that the player read them, and a parent cannot cheaply find out more than that. It also settles the usual ending: when "q" is written and the player quits because of it, the count already includes "q" by the time Stop has joined, so nothing is reported. If the player exits just before a key falls due and the poll has not noticed yet, the write fails with EPIPE and the key is correctly left uncounted.

TimedKeys also allows an entry with an empty keys string, which serves as a pause before standard input is closed. If the player ends during such a pause, no key has been missed, so the report has to skip empty entries. Given a single entry of 5 seconds and no keys, and a player that ends at once, the present code sleeps out the 5 seconds. The new code returns after the next poll and leaves err untouched.

For the report I append one line to result.err instead of adding a field to ToolResult. That struct is declared in another header and shared with the other tool runners, and RunPlay already uses err for its own message when the program cannot be started. The line begins with "RunPlay:" so nobody takes it for the player's output, and if the player's last line lacks a newline I add one first. Keys arrive as terminal bytes, so an arrow key would otherwise put a raw escape sequence into a test log; bytes outside printable ASCII are shown as \x and two hex digits.

As a second example, let the player fail right away with a space due after 1 second and "\x1b[C" due 2 seconds later. Today the call returns after about 1 second, when the first write fails, and err holds only what the player printed. With the new code it returns after the next poll, and err ends with the line RunPlay: keys not typed before vxqt ended: " ", "\x1b[C". The exit code and signal still come from the same status, which the typist does not touch.

The visible differences for callers are the shorter wait and that extra line, and the line appears only when a non-empty entry was not written. play_test.cpp and play_screen_test.cpp both call RunPlay, and probably each of their key lists ends before or with the player's exit. It still has to be checked that no test compares err exactly in a run that leaves keys over. The SIGPIPE handling moves along unchanged, because a write can still meet a closed pipe between the exit and the poll.

A test should pin the behaviour with a movie path that does not exist and one key scheduled 30 seconds in. It should check that the call returns in far less than 30 seconds and that err names the key. A second case would use an empty entry in place of the key and check that err has no "RunPlay:" line. A third would set a short timeout against a later key and check that timedOut is true and that the elapsed time stays near the timeout. The comment at the top of the file also has to mention that typing stops with the program.

@@ -1,10 +1,11 @@
 /*
  * Runs vxqt play as a child process and turns what it leaves behind into data that tests can
  * check. RunPlay spawns the program with its output going to temporary files, while one thread
- * types keys into its standard input and the calling thread polls for its exit or the timeout. The
- * log and the raw sound go to paths the caller names in the arguments and environment, so
- * ReadPresentationLog and FindClicks are of use only after RunPlay has returned. MakeClickMovie
- * supplies the input whose clicks FindClicks looks for.
+ * types keys into its standard input and the calling thread polls for its exit or the timeout.
+ * Typing stops when the program ends, and keys left over are named at the end of the captured
+ * error output. The log and the raw sound go to paths the caller names in the arguments and
+ * environment, so ReadPresentationLog and FindClicks are of use only after RunPlay has returned.
+ * MakeClickMovie supplies the input whose clicks FindClicks looks for.
  */
 #include "host/tests/play_support.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,82 @@
 extern char** environ;
 
 namespace vxqt::host::test {
+
+namespace {
+
+// Keys as a message can show them: in quotes, with bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& keys) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : keys) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Types keys into a pipe from a thread of its own and closes the pipe after the last. It borrows
+// `keys`, which must outlive it, and takes over `fd`.
+class Typist {
+ public:
+  Typist(int fd, const std::vector<TimedKeys>& keys) : m_keys(keys), m_thread([this, fd] { Type(fd); }) {}
+  ~Typist() { Stop(); }
+
+  // Ends the typing, even in the middle of a delay, and waits for the thread to finish.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The keys that were not written, quoted and in order; empty when none are left. Only for use
+  // after Stop.
+  std::string Untyped() const {
+    std::string list;
+    for (size_t i = m_typed; i < m_keys.size(); ++i) {
+      // An entry without keys is only a pause, so nothing was missed.
+      if (m_keys[i].keys.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += Quoted(m_keys[i].keys);
+    }
+    return list;
+  }
+
+ private:
+  void Type(int fd) {
+    // The child may exit before all keys are typed; the write then fails with EPIPE instead of a
+    // signal ending the test process. The setting applies to the whole process and stays after the
+    // run.
+    signal(SIGPIPE, SIG_IGN);
+    for (const TimedKeys& k : m_keys) {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, k.after, [this] { return m_stopped; })) break;
+      }
+      if (write(fd, k.keys.data(), k.keys.size()) < 0) break;
+      ++m_typed;
+    }
+    close(fd);
+  }
+
+  const std::vector<TimedKeys>& m_keys;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  size_t m_typed = 0;    // entries written so far
+  std::thread m_thread;  // last, since it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 ToolResult RunPlay(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::vector<TimedKeys>& keys, std::chrono::seconds timeout) {
@@ -72,17 +151,7 @@
     return result;
   }
   // Typed from a thread of its own, so the wait below bounds the run.
-  std::thread typist([&keys, fd = in[1]] {
-    // The child may exit before all keys are typed; the write then fails with EPIPE instead of a
-    // signal ending the test process. The setting applies to the whole process and stays after the
-    // run.
-    signal(SIGPIPE, SIG_IGN);
-    for (const TimedKeys& k : keys) {
-      std::this_thread::sleep_for(k.after);
-      if (write(fd, k.keys.data(), k.keys.size()) < 0) break;
-    }
-    close(fd);
-  });
+  Typist typist(in[1], keys);
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -98,9 +167,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The typist borrows the caller's keys, so it must finish before this returns. After an early
-  // exit it still sleeps until its next write fails or the keys run out.
-  typist.join();
+  // The typist borrows the caller's keys, so it must finish before this returns. Nobody is left to
+  // read further keys, so it needn't wait for their moments.
+  typist.Stop();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   auto text = [](const std::string& path) {
@@ -111,6 +180,11 @@
   };
   result.out = text(outPath);
   result.err = text(errPath);
+  const std::string untyped = typist.Untyped();
+  if (!untyped.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunPlay: keys not typed before vxqt ended: " + untyped + "\n";
+  }
   return result;
 }
 
